The amount cap compares a price that has a decimal point in rounded floating-point arithmetic. As a result, an order of price 0.07 and quantity 100 is refused under an amount limit of 7, although it costs exactly 7. An order of price 1.0 whose quantity is one above a limit of 9007199254740992 passes. The cap should decide by the true product of the quantity and the decimal price that the refusal text shows, at any size. Whole-number prices, market orders, unusable prices and all refusal texts should stay as they are. A cap that guards real orders must not depend on rounding.

The weak spot is `amount_exceeds`. It has two branches, and they do not give the same guarantee. An integer price goes through a division that cannot overflow and is exact. A float price is multiplied by the quantity as a `double` and compared with the limit, which is also converted to `double`. The comment above the function admits this by promising exactness for whole prices only. That promise does not even cover 70000.0, because the JSON reader keeps that price as a float.

The first wrong result is a false refusal. Take price 0.07, quantity 100 and limit 7. The `double` nearest to 0.07 lies slightly above it, and the rounded product is 7.000000000000001. The present comparison finds that greater than 7, so the order is refused. The user then reads a text with price 0.07, quantity 100 and limit 7, whose own numbers do not support the refusal.

The second wrong result goes the other way. Take price 1.0, quantity 9007199254740993 and limit 9007199254740992. The quantity does not fit a `double` exactly, so the conversion rounds it down to the limit. The comparison then sees two equal values and lets the order through, although it is one over. Nobody trades such a quantity, but a cap should not have a range in which it stops counting.

The obvious repair would be to do the same multiplication exactly on the binary value of the `double`. I reject it, because it makes ordinary decimal prices worse. The `double` for 1.1 is a little above 1.1, so an exact binary product with quantity 10 is a little above 11. Under a limit of 11 that order would be refused, while today the rounding happens to let it pass. The number that matters is the decimal one the user wrote, not its binary neighbour.

A tolerance around the limit is no better. Any fixed margin is too wide for small amounts or too narrow for large ones, and it would let through amounts that really are over. So I want the decimal digits themselves. `to_compact` already produces them: the refusal text uses it to show the price. If the comparison starts from the same text, the decision and the message always speak about the same number.

I therefore represent a price as an integer of digits and a power of ten. 0.07 becomes digits 7 with exponent -2, 70000.0 becomes 700000 with exponent -1, and 1e+300 becomes 1 with exponent 300. `to_decimal` reads the text up to an optional `e`, lowers the exponent once for each digit after the point, and adds the written power. I use `std::stoi` for the power because, unlike `from_chars`, it accepts the plus sign. An integer price has neither a point nor a power, so it goes through the same function with exponent 0 and the two branches become one.

For the comparison I keep the idea that the integer branch already uses: divide the limit by the price and compare the quantity with the floor. This also holds for a fractional price, because the quantity is an integer. Multiplying digits by quantity would need 128-bit arithmetic, which standard C++ does not offer as a type. With a negative exponent, the division becomes ordinary long division, where each decimal place of the price adds one more zero to the limit.

The long division must stay within 64 bits. A float has at most 17 significant digits, so ten times the remainder always fits. The quotient could grow too far, so the loop stops as soon as the quotient is certain to reach the quantity, since the order then fits. The first check, `fitting > quantity / 10`, makes `fitting * 10` safe, and the second compares the next digit with what is left of the quantity before adding it. A very small price such as 5e-324 therefore ends early under a real limit instead of overflowing.

With a positive exponent, the digits are multiplied by ten until the exponent is used up. If the next step would pass the limit, one unit alone is already too expensive, and the answer is simply whether the quantity is above 0. For an integer price neither loop runs, and `quantity > fitting` is the same test as before. Price 70000, quantity 3 and limit 200000 still give 3 > 2 and a refusal.

Running the two examples through the new lines gives the right answers. For 0.07, quantity 100 and limit 7, the quotient starts at 1 and becomes 10 after the first decimal place. At the second place the next digit is 0 and nothing is left of the quantity, so the order fits and passes. With quantity 101 the quotient ends at 100 and the order is refused. For price 1.0 the quotient ends at 9007199254740992, the quantity is one higher, and the order is refused.

Reading the price moves into `usable_price`, which follows the pattern of the quantity. It returns nothing for a value that is not a non-negative number, and zero digits for a price that is absent or 0, including -0.0. `check_order_caps` keeps its order of refusals: first the unusable price, then the market order, then the amount. Because the local `price` is now the decimal, the last message fetches the JSON member again so that its text does not change. That member exists at that point, since an absent price has already been refused.

One odd value needs care. A `Json` built in code can hold an infinity, for which `to_compact` writes null instead of digits. Today such a price exceeds every limit for a positive quantity and passes for quantity 0. I let 10^20 stand for it, which is above any 64-bit limit and gives the same two results. A NaN still fails the non-negative check and is refused as unusable.

The signatures of `read_order_cap` and `check_order_caps` stay the same, so the broker client, which calls the check before an order goes out, needs no change. Tests should pin 0.07 with quantities 100 and 101 under limit 7, 1.1 with quantity 10 under limit 11, and the 9007199254740993 case with price 1.0. I would also add 1e300 with quantity 1 as a refusal, a tiny price with a large quantity as a pass, and a quantity of 18446744073709551615 with a fractional price, because that is where an overflow in the quotient would show.

@@ -2,16 +2,24 @@
  * Decides whether one order's argument object may go out under the configured quantity and amount
  * caps. read_order_cap turns each environment text into an OrderCap. check_order_caps first
  * refuses when any cap is set but unusable, before looking at the order at all, and then reads the
- * order's quantity and, only for an amount cap, its price. Every refusal is an order_cap
+ * order's quantity and, only for an amount cap, its price. The amount is compared in integers
+ * taken from the price's decimal digits, so no rounding decides. Every refusal is an order_cap
  * ClientError whose text names the variable and, once the order is examined, its limit.
  */
 #include "core/order_caps.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace tevra {
 
 namespace {
+
+// digits × 10^exponent: a price as its decimal text gives it, so 0.07 is {7, -2}.
+struct Decimal {
+  uint64_t digits = 0;
+  int exponent = 0;
+};
 
 ClientError refused(std::string text) { return ClientError::order_cap(std::move(text)); }
 
@@ -43,18 +51,58 @@
   return value.is_number_float() && value.get<double>() >= 0;  // NaN is not
 }
 
-// price × quantity > limit, exactly for whole prices.
-bool amount_exceeds(const Json& price, uint64_t quantity, uint64_t limit) {
-  if (price.is_number_float()) {
-    return price.get<double>() * static_cast<double>(quantity) > static_cast<double>(limit);
+// The decimal that to_compact writes for a finite number above zero: {700000, -1} for 70000.0 and
+// {1, 300} for 1e+300. A float has at most 17 significant digits, so the digits fit 64 bits.
+Decimal to_decimal(const Json& number) {
+  const std::string text = to_compact(number);
+  const size_t mark = text.find('e');
+  Decimal result;
+  bool fraction = false;
+  for (const char ch : std::string_view(text).substr(0, mark)) {
+    if (ch == '.') {
+      fraction = true;
+    } else {
+      result.digits = result.digits * 10 + static_cast<uint64_t>(ch - '0');
+      if (fraction) --result.exponent;
+    }
   }
-  const uint64_t whole = price.is_number_unsigned() ? price.get<uint64_t>()
-                                                    : static_cast<uint64_t>(price.get<int64_t>());
-  // Dividing instead of multiplying cannot overflow and stays exact, because quantity × whole >
-  // limit exactly when quantity > floor(limit / whole). For price 70000, quantity 3 and limit
-  // 200000, 200000 / 70000 = 2 and 3 > 2, just as 210000 > 200000. The caller has already refused
-  // a zero price.
-  return quantity > limit / whole;
+  if (mark != text.npos) result.exponent += std::stoi(text.substr(mark + 1));
+  return result;
+}
+
+// Nothing when the price is no non-negative number. An absent price and 0 give zero digits.
+std::optional<Decimal> usable_price(const Json& order) {
+  const Json* price = member(order, "price");
+  if (price == nullptr) return Decimal{};
+  if (!is_non_negative_number(*price)) return std::nullopt;
+  if (*price == 0) return Decimal{};
+  // An infinity has no digits to read. 10^20 stands for it, being past every 64-bit limit too.
+  if (price->is_number_float() && !std::isfinite(price->get<double>())) return Decimal{1, 20};
+  return to_decimal(*price);
+}
+
+// price × quantity > limit, exactly. Dividing instead of multiplying cannot overflow and stays
+// exact, because quantity × price > limit exactly when quantity > floor(limit / price). For price
+// 70000, quantity 3 and limit 200000, 200000 / 70000 = 2 and 3 > 2, just as 210000 > 200000. The
+// caller has already refused a zero price.
+bool amount_exceeds(Decimal price, uint64_t quantity, uint64_t limit) {
+  for (; price.exponent > 0; --price.exponent) {
+    // Ten times the digits would pass the limit, so a quantity of 1 already does.
+    if (price.digits > limit / 10) return quantity > 0;
+    price.digits *= 10;
+  }
+  uint64_t fitting = limit / price.digits;
+  uint64_t rest = limit % price.digits;
+  // Long division: each decimal place of the price adds one more zero to the limit. It stops once
+  // the quotient is sure to reach the quantity, which also keeps the quotient within 64 bits.
+  for (; price.exponent < 0; ++price.exponent) {
+    if (fitting > quantity / 10) return false;
+    const uint64_t next = rest * 10 / price.digits;
+    if (next >= quantity - fitting * 10) return false;
+    fitting = fitting * 10 + next;
+    rest = rest * 10 % price.digits;
+  }
+  return quantity > fitting;
 }
 
 }  // namespace
@@ -103,19 +151,19 @@
   }
   if (!amount_cap) return {};
   const std::string limit = named_limit(max_order_amount_variable, *amount_cap);
-  const Json* price = member(order, "price");
-  if (price != nullptr && !is_non_negative_number(*price)) {
+  const auto price = usable_price(order);
+  if (!price) {
     return unexpected(
         refused("가격(price)이 0 이상의 숫자가 아니어서 " + limit + " 한도를 확인할 수 없습니다"));
   }
   // A market order has no price to multiply, so under an amount cap it is refused rather than let
   // through.
-  if (price == nullptr || *price == 0) {
+  if (price->digits == 0) {
     return unexpected(refused("가격이 없거나 0인 시장가 주문은 금액을 알 수 없어 " + limit +
                               " 한도에서는 보낼 수 없습니다"));
   }
   if (amount_exceeds(*price, *quantity, *amount_cap)) {
-    return unexpected(refused("주문 금액(가격 " + to_compact(*price) + " × 수량 " +
+    return unexpected(refused("주문 금액(가격 " + to_compact(*member(order, "price")) + " × 수량 " +
                               std::to_string(*quantity) + "): " + limit + " 한도를 넘습니다"));
   }
   return {};
